When no slot fits the reader, `findReaderSlot` answers `kNoSlot` and its log says nothing about the mismatch. A token whose slot description differs from the reader name looks the same as no token at all. The log should then name the reader searched for and the descriptions of the token slots turned down, so that a failed opening can be diagnosed. The slot chosen must stay the same.

`findReaderSlot` walks the candidate slots and returns the first one that `inReader` accepts, else `kNoSlot`. `inReader` says false for three different reasons: `C_GetSlotInfo` fails, `CKF_TOKEN_PRESENT` is clear, or the description does not occur in the reader name. The first reason goes through `checked`, so it reaches the log. The mismatch is silent, and it is the one that most needs explaining, because both texts come from outside: the reader name from the caller and the description from the module. As far as I know the program, the opening of a session then fails with `ErrNum` 0, so the user gets no number to go by either.

Take the reader `Lettore A 00 00` and one token slot described as `Lettore A 00 00 slot 0`. The description is longer than the reader name, so `reader.find` gives `npos`, `inReader` returns false and the result is `kNoSlot` without a line about it. With the change the result is still `kNoSlot`, but the log gains `nessuno slot per il lettore "Lettore A 00 00", descrizioni degli slot con token: "Lettore A 00 00 slot 0"`. For the same reader with no candidate slots, the line ends in `nessuna` instead, which separates the two situations.

The descriptions are already in hand inside `inReader`, so I let it pass them out through an optional `QString*`. Asking the module again from `findReaderSlot` after the loop would repeat `C_GetSlotInfo` for every candidate and could log the same failure twice. Logging each mismatch directly in `inReader` would also be wrong: a card in the second reader would then leave a complaint about the first slot, although the search succeeds. Collecting the texts and writing one line only before `return kNoSlot` avoids that. The parameter defaults to null, so a call that passes four arguments still compiles and collects nothing.

An empty description occurs in any reader name, so it is accepted and never joins the refused texts. An empty collection therefore means that no mismatching description was read, which covers no candidates, failed `C_GetSlotInfo` calls and slots whose token flag is clear. That is why the wording speaks of descriptions and does not claim that no token exists. PKCS#11 defines the description as UTF-8, so I decode it that way, while the reader name is treated as local 8-bit text. Both values go into one two-argument `arg` call, so a `%1` or `%2` inside a reader name is not taken for a placeholder.

A test should use a function list with one mismatching slot and check for `kNoSlot` and a line holding both texts. A second case should have a mismatching slot followed by a matching one, and expect the second slot with no such line. A third should offer no candidates and expect `nessuna`. It still has to be checked whether a caller already logs a message of its own for `kNoSlot`; if so, the two lines would probably sit next to each other harmlessly.

@@ -172,16 +172,26 @@
 }
 
 // Whether the token of `slot` is one of the reader's; failed calls are
-// logged under `place`.
+// logged under `place`. A description that does not occur in the reader name
+// is added, quoted, to `refused` (when given) for the caller to report.
 bool inReader(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot, std::string_view reader,
-              const char* place)
+              const char* place, QString* refused = nullptr)
 {
     CK_SLOT_INFO info{};
     if (checked(place, "C_GetSlotInfo", functions->C_GetSlotInfo(slot, &info)))
         return false;
     if ((info.flags & CKF_TOKEN_PRESENT) == 0)
         return false;
-    return reader.find(trimmedDescription(info)) != std::string_view::npos;
+    const std::string_view description = trimmedDescription(info);
+    if (reader.find(description) != std::string_view::npos)
+        return true;
+    if (refused != nullptr) {
+        if (!refused->isEmpty())
+            *refused += ", ";
+        *refused += QString("\"%1\"").arg(
+            QString::fromUtf8(description.data(), static_cast<int>(description.size())));
+    }
+    return false;
 }
 
 } // namespace
@@ -195,10 +205,20 @@
 CK_SLOT_ID findReaderSlot(CK_FUNCTION_LIST* functions, const char* reader, const char* place)
 {
     const std::string_view readerName = reader != nullptr ? reader : "";
+    QString refused;
     for (CK_SLOT_ID candidate : slotsWithToken(functions, place)) {
-        if (inReader(functions, candidate, readerName, place))
+        if (inReader(functions, candidate, readerName, place, &refused))
             return candidate;
     }
+    // kNoSlot carries no error number: only the log can say what was searched
+    // for and what the module offered instead.
+    if (refused.isEmpty())
+        refused = "nessuna";
+    const QString wanted =
+        QString::fromLocal8Bit(readerName.data(), static_cast<int>(readerName.size()));
+    logit(place,
+          QString("nessuno slot per il lettore \"%1\", descrizioni degli slot con token: %2")
+              .arg(wanted, refused));
     return kNoSlot;
 }
 
